A DT element whose value stops at the year or the month, such as 2024 or 202403, is displayed as empty text today, although DICOM allows that precision and the comment on the date-time check says such a value "shows as such". Display it with the precision it has: 2024 as 2024, and 202403 in ISO form as 2024-03. If the value carries a well-formed time zone, leave the zone out of the displayed text. An impossible month, or a malformed zone, must still give empty text. Values with a full date must display exactly as they do now, because readers rely on them.

The gap is in how a DT element gets validated before it is displayed. IsValidDateTime strips a trailing time zone and then returns false for any text shorter than eight characters. The DT case in ElementToString returns an empty string whenever ValidValue fails, so a year or a year and month never reaches the screen. The comment above IsValidDateTime claims that a partial date "shows as such", so the intention and the behaviour disagree.

Take 202403 as the first example. It has no plus or minus sign, so no zone is stripped, and its six characters fail the length check. ValidValue returns false and the display text is empty. The user cannot tell this from an absent element, although the dataset does state the month. With the new lines the same value gives 2024-03, and 2024 gives 2024.

Simply relaxing the length check is not enough. ValidValue would then put the short string into a DcmDateTime, and getISOFormattedDateTime would have to format it. As far as I know, the library wants at least a full eight-digit date there, so the call would probably fail and the result would still be empty. Padding the value to a full date before formatting is worse, because it would display a day that the writer never recorded, and the comment on ValidValue rules out a made-up date. So I format these two lengths directly in a helper, PartialDate, and leave the library to handle the full values.

PartialDate still needs a calendar check. I complete the text with 0101 or 01 only to pass it to IsValidDate, which already judges the date part of a full value, and I build the result from the original digits. The padding therefore never reaches the display. A value such as 202413 should fail that check and stay empty, and so should four or six characters that are not all digits. Other lengths below eight, such as 20240, are refused before the check.

The time zone needs the same treatment in both paths, so I move the stripping into WithoutTimeZone, which returns an empty string for a malformed zone. In IsValidDateTime an empty string fails the length check, so a full date with a bad zone is refused as before. For a partial date I drop a well-formed zone: an offset of a few hours says little beside a whole month or year. That makes 2024-0500 read as the year 2024 with an offset of minus five hours, and it displays as 2024. The text 2024-03 is not a valid DT value; it has only two digits after the sign, so it counts as a malformed zone and stays empty.

PartialDate needs the first value of the element, cleaned, before any DcmDateTime exists. ValidValue and PersonName each already read and clean that value with the same statements, and a third copy would be one too many. I put the reading into FirstValue, which returns an empty string when the element cannot be read. ValidValue already refuses an empty value. PersonName gets an explicit check for one, so an unreadable element still gives an empty name, and a name that can be read goes to the same formatting call.

In ElementToString the partial form is tried first in the DT case. It only accepts four or six characters once the zone is gone, and IsValidDateTime demands at least eight, so no value can satisfy both. A full date and time therefore still goes through ValidValue and the library with the same arguments. Since private elements are also displayed through ElementToString, a partial DT value there gains its text as well.

A test should pin down 2024, 202403, 202403+0100 and 2024-0500 as 2024, 2024-03, 2024-03 and 2024. It should expect empty text for 202413, 202400, 20240 and 202403+01. One full date and time with a zone and one without should keep their present text, and a person name with a NUL after the family name is worth repeating because PersonName now reads its value through FirstValue.

@@ -76,16 +76,34 @@
     return whole.size() < 6 || Number(whole, 4, 2) <= 60; // a leap second
 }
 
-// A date and time: YYYYMMDD[HH[MM[SS[.F]]]][&ZZXX]; a partial date (YYYY, YYYYMM) shows as such.
+// A date and time without the time zone (&ZZXX) at its end; "" when the zone is malformed.
+std::string WithoutTimeZone(const std::string& dateTime)
+{
+    const size_t zone = dateTime.find_first_of("+-");
+    if (zone == std::string::npos)
+        return dateTime;
+    if (dateTime.size() != zone + 5 || !AllDigits(dateTime, zone + 1, 4))
+        return {};
+    return dateTime.substr(0, zone);
+}
+
+// A date and time that stops at the year or the month, in ISO form: YYYY as it is, YYYYMM as YYYY-MM,
+// without its time zone. "" for anything else.
+std::string PartialDate(const std::string& dateTime)
+{
+    const std::string text = WithoutTimeZone(dateTime);
+    if (text.size() != 4 && text.size() != 6)
+        return {};
+    const bool yearOnly = text.size() == 4;
+    if (!IsValidDate(text + (yearOnly ? "0101" : "01"))) // completed for the check only
+        return {};
+    return yearOnly ? text : text.substr(0, 4) + "-" + text.substr(4, 2);
+}
+
+// A date and time with a full date: YYYYMMDD[HH[MM[SS[.F]]]][&ZZXX]; PartialDate takes YYYY and YYYYMM.
 bool IsValidDateTime(const std::string& dateTime)
 {
-    std::string text = dateTime;
-    const size_t zone = text.find_first_of("+-");
-    if (zone != std::string::npos) {
-        if (text.size() != zone + 5 || !AllDigits(text, zone + 1, 4))
-            return false;
-        text.resize(zone);
-    }
+    const std::string text = WithoutTimeZone(dateTime);
     if (text.size() < 8)
         return false;
     return IsValidDate(text.substr(0, 8)) && (text.size() == 8 || IsValidTime(text.substr(8)));
@@ -105,15 +123,21 @@
     return value.substr(0, dot + 7) + (end == std::string::npos ? std::string() : value.substr(end));
 }
 
+// The first value of an element, cleaned; "" when it cannot be read.
+std::string FirstValue(DcmElement* element)
+{
+    OFString raw;
+    if (element->getOFString(raw, 0, OFTrue).bad())
+        return {};
+    return CleanText(std::string(raw.c_str(), raw.length()));
+}
+
 // The first value of a date or time element, cleaned, when it is valid; "" otherwise, never a made-up
 // date or time.
 template <typename T>
 bool ValidValue(DcmElement* element, bool (*isValid)(const std::string&), T& copy, bool bTime = false)
 {
-    OFString raw;
-    if (element->getOFString(raw, 0, OFTrue).bad())
-        return false;
-    std::string value = CleanText(std::string(raw.c_str(), raw.length()));
+    std::string value = FirstValue(element);
     if (value.empty() || !isValid(value))
         return false;
     if (bTime)
@@ -125,11 +149,9 @@
 // cut off the given name that the formatting puts first.
 std::string PersonName(DcmElement* element)
 {
-    OFString raw, name;
-    if (element->getOFString(raw, 0, OFTrue).bad())
-        return {};
-    const std::string value = CleanText(std::string(raw.c_str(), raw.length()));
-    if (DcmPersonName::getFormattedNameFromString(value.c_str(), name, 0).bad())
+    OFString name;
+    const std::string value = FirstValue(element);
+    if (value.empty() || DcmPersonName::getFormattedNameFromString(value.c_str(), name, 0).bad())
         return {};
     return CleanText(std::string(name.c_str(), name.length()));
 }
@@ -161,6 +183,9 @@
         break;
     }
     case EVR_DT: {
+        const std::string partial = PartialDate(FirstValue(element));
+        if (!partial.empty())
+            return partial;
         DcmDateTime dateTime(element->getTag());
         if (!ValidValue(element, IsValidDateTime, dateTime, true))
             return {};
